Someone who runs --hash-password at a terminal types the password once and does not see it. A slip of the finger goes unnoticed: the program prints a valid hash of the wrong text and exits with 0, and the mistake only shows later, when a login with the intended password fails. At a terminal the program should ask for the password a second time, and refuse with exit status 2 and a clear message if the two entries differ. Input from a pipe or a file must work as before, with a single line and no prompt.

Today `hashPassword` calls `readPassword` once, rejects an empty result, and prints the hash of whatever it got. `readPassword` hides the typing through `web::host::hideTyping` and writes "Password: " to standard error if that returned something. Hiding is right for a password, but it takes away the only feedback that the person has. Nothing in this flow can tell an intended password from a mistyped one, and the hash that goes into the configuration gives no hint either, because nobody can read the text back from it.

The usual remedy is to ask twice and compare. It makes sense only where a person types. A script that pipes the password in supplies one line and has no reason to supply a second, so asking for one there would break a use that works today. The distinction already exists: `hideTyping` returns null if standard input is not a terminal, and the prompt already depends on that. I therefore let `readPassword` report this fact together with the text, in a small struct `PasswordLine` with `text` and `isTyped`. Calling `hideTyping` separately in `hashPassword` just to learn it would change the terminal's state once more for no benefit.

`readPassword` now runs up to twice, so the prompt becomes a parameter: "Password: " as before, then "Repeat the password: ". Each call holds its own `hidden`, so typing is hidden and restored around each line. I prefer that to one guard around both reads. Whatever the guard does for the terminal at the end of an entry, for instance moving to a new line, then happens after the first entry too. How each system's implementation treats the line end still has to be checked at a real terminal.

The `QFile` is different. It is a local of `readPassword` today, which is fine for a single line. With two reads I want one object that lives across both, because a buffered device may hold input beyond the first line, and a second `QFile` on `stdin` would not know about it. So `hashPassword` owns `input`, opens it once and passes it by reference. I discard the result of `open` deliberately. `readPassword` checks `isOpen` instead, so an input that cannot be opened still gives an empty line and the same message, "the password is empty", with `kExitUsage`.

The order of the checks matters. The empty check stays first, so a person who just presses Enter is refused at once and is not asked to repeat nothing. The comparison comes before the hashing, so no hash is computed for an entry that is about to be refused. If the second entry is empty, for example because the input ends there, it differs from the first and is refused in the same way. I compare the decoded `QString` values, since that is exactly what `web::hashPassword` receives.

Suppose someone at a terminal means "secret" and types "secrte". Under the present lines the hash of "secrte" goes to standard output and the status is 0. Under the new lines the second prompt appears, the person types "secret", the texts differ, and the program reports "the passwords differ", prints no hash and returns 2. With "secret\r\n" from a pipe, the loop strips the line end in both versions, `isTyped` is false, and the hash of "secret" is printed after a single read.

I considered asking again in a loop after a mismatch, but a command that ends with a clear status is simpler, and running it again costs the person nothing. A mismatch is a mistake in what was entered, like an empty password, so `kExitUsage` fits better than `kExitFailure`. The comment that lists the exit statuses names the cases for 2 and has to include this one.

A test through a pipe should pin down that one line is enough, that standard error carries no prompt, and that a second, different line is ignored. The comparison itself needs a pseudo-terminal: equal entries give one hash on standard output and status 0, while different ones give no hash and status 2. Any existing script that drives the command through a pseudo-terminal has to send the second line from now on, which is the intended difference.

@@ -18,7 +18,7 @@
 constexpr int kExitUsage = 2;
 
 // Exit statuses of the process: 0 on success, 1 when loading, serving or writing fails, and 2 for
-// a wrong command line, an empty password or an unknown service.
+// a wrong command line, an empty password, a repeated password that differs or an unknown service.
 void print(const QString &text)
 {
     // The flush that follows makes the text leave the buffer at once, before the process goes on
@@ -35,31 +35,49 @@
     return code;
 }
 
-/// Reads the first line of standard input; a terminal does not show it.
-QString readPassword()
+/// A password as it was entered.
+struct PasswordLine
+{
+    QString text;
+    bool isTyped = false; ///< at a terminal, which did not show it
+};
+
+/// Reads the next line of `input`, which is standard input. A terminal shows `prompt`, but not what
+/// is typed.
+PasswordLine readPassword(QFile &input, const char *prompt)
 {
     const auto hidden = web::host::hideTyping();
     // The prompt goes to standard error and only when `hidden` is true, so standard output carries
     // nothing but the hash.
     if (hidden)
-        std::fputs("Password: ", stderr);
-    QFile input;
-    // When standard input cannot be opened the line stays empty, and hashPassword rejects an empty
-    // password.
-    QByteArray line = input.open(stdin, QIODevice::ReadOnly) ? input.readLine() : QByteArray();
+        std::fputs(prompt, stderr);
+    // When standard input could not be opened the line stays empty, and hashPassword rejects an
+    // empty password.
+    QByteArray line = input.isOpen() ? input.readLine() : QByteArray();
     // Strips every trailing CR and LF, so "secret\r\n" becomes "secret"; other whitespace stays
     // part of the password.
     while (line.endsWith('\n') || line.endsWith('\r'))
         line.chop(1);
-    return QString::fromUtf8(line);
+    return {QString::fromUtf8(line), hidden != nullptr};
 }
 
 int hashPassword()
 {
-    const QString password = readPassword();
-    if (password.isEmpty())
+    // One QFile serves both reads, so that input it has buffered after the first line is not lost.
+    // readPassword checks whether it is open.
+    QFile input;
+    (void)input.open(stdin, QIODevice::ReadOnly);
+    const PasswordLine password = readPassword(input, "Password: ");
+    if (password.text.isEmpty())
         return fail(kExitUsage, QStringLiteral("the password is empty"));
-    print(QString::fromLatin1(web::hashPassword(password)) + QLatin1Char('\n'));
+    // Who types at a terminal cannot see a mistake, so the password is asked for again. A pipe or a
+    // file supplies one line only.
+    if (password.isTyped) {
+        const PasswordLine repeated = readPassword(input, "Repeat the password: ");
+        if (repeated.text != password.text)
+            return fail(kExitUsage, QStringLiteral("the passwords differ"));
+    }
+    print(QString::fromLatin1(web::hashPassword(password.text)) + QLatin1Char('\n'));
     return kExitFine;
 }
 
